The panel key hints depend on label lists that are matched only by position: the caps printed on the keys, the keyboard arrows that do the same, and the names of the key areas' controls. A missing or swapped entry still compiles, and the user then reads a hint with a gap in it or one naming the wrong keyboard arrow. Please keep each key's cap and arrow together, and make the build fail when a unit's labels are incomplete or contradict each other, or when a key area has no control name. Today's hints, captions and key names must stay exactly as they are.

The hint over each key area is put together from two arrays in `KeyLabels`, `caps` and `arrows`, and goes to the control named in a third array, `kKeyAreaNames`. The loop in `ApplyZelType` reads all three with the same index `i`. Nothing but the order in which the strings are typed connects a cap to its arrow.

That is easy to get wrong, because the units order their keys differently. One table runs Left, Up, Down, Right. The other runs Right, Down, Up, and then has an Enter key whose keyboard arrow is Left. Somebody who changes one of these tables has to count positions across two rows of strings and keep the unusual fourth key in mind.

The compiler does not help with such a slip. All three arrays are declared with the size `PanelKeys::kKeyAreas`, so an initializer that is one string short is legal, and the last element becomes an empty `std::string_view`. Two swapped strings are just as legal. In both cases the program builds, and the mistake appears only when it runs, as a wrong or missing hint or key name.

Take the unit with the Enter key and suppose that its `arrows` row loses its last string, "Left". Under the present code the fourth hint becomes "Enter key: also use Keyboard  Arrow", with two spaces where the name should be. If "Down" and "Up" are swapped in the same row instead, the second hint reads "Down Arrow key: also use Keyboard Up Arrow". That one is worse, because it looks plausible and sends the user to a keyboard key that presses a different panel key.

The first step is to make one record per key, `KeyLabel`, which holds the cap and its arrow. `KeyLabels` then has a single array `keys`, and each row of a table reads as a pair such as "Enter" and "Left". A pair that does not belong together is visible at a glance, and it is no longer possible to reorder the caps without moving their arrows too.

Pairing alone does not catch a missing row or a mistyped arrow, so I also want a `constexpr` check, `LabelsAgree`, applied to both tables with `static_assert`. It refuses an empty cap or arrow, an arrow that two keys share, and an empty caption for the two-key button. It also enforces what the comment on the arrows already says, namely that they follow the arrows printed on the caps. When a cap ends in " Arrow", the part before that ending must equal the key's `arrow`.

The Enter key is the edge case for that last rule. Its cap has no " Arrow" ending, so there is nothing printed to compare with, and its arrow only has to be present and different from the other three. "Left" meets both conditions. With the present strings, the remaining caps of both units all match their arrows, so both assertions hold.

With the new code the two slips from above end differently. If the last key is written with a cap but no arrow, `key.arrow.empty()` is true and the build stops. If the second key is paired as "Down Arrow" with "Up", the cap's first part is "Down", which differs from "Up", and the build stops as well. With the correct tables the second hint is still "Down Arrow key: also use Keyboard Down Arrow", and the fourth is still "Enter key: also use Keyboard Left Arrow".

`kKeyAreaNames` needs a slightly different treatment. While its size is spelled out, a short list is padded silently and the hint would go to a control with an empty name. I let the initializer determine the size and assert that `std::size` equals `PanelKeys::kKeyAreas`, which brings in `<iterator>`. This array stays separate from the label tables because the control names are the same for every unit, and repeating them in each table would only create another thing to keep in step.

I considered a check at run time in `ApplyZelType`, but the tables are constants, so a fault in them is the programmer's and should never reach a user. I also considered deriving the arrow from the cap and storing it only for Enter. That would save a few strings, but it would hide the mapping in string handling, whereas explicit pairs with a check keep it readable. `LabelsOf` keeps its `switch` on the type, since a compiler can warn there about an enumerator without a case, which a lookup loop would lose.

For the rest of the program nothing changes. `KeyNames` is also used for the keyboard shortcuts, and it appends the same caps in the same order, now read from `keys[i].cap`. The hint loop visits the areas in the same order and builds the same text. It takes the " Arrow" ending from `kArrowSuffix`, the constant that the check uses, so the rule and the displayed text cannot drift apart. One limit remains: the check compares the labels only with each other. Whether the key hook really maps Left to the Enter key is decided in the hook, and that agreement still has to be checked by a test or by hand.

The faulty tables cannot be covered by an ordinary unit test, because they no longer compile, so the assertions themselves are the test for them. What a test should pin down is the unchanged output: the four area hints for each unit, above all the Enter key's, and the joined names for two keys, such as "Up Arrow and Down Arrow" for mask 6 on the unit that starts with Left. The panel tests already apply every type, so such expectations fit in beside those calls if they are not there yet.

@@ -1,6 +1,7 @@
 #include "panel/PanelKeys.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "base/ControlTable.h"
@@ -11,24 +12,53 @@
 
 namespace {
 
+// How a cap that shows an arrow ends, and how the hints name a keyboard arrow.
+constexpr std::string_view kArrowSuffix = " Arrow";
+
+struct KeyLabel {
+    // What is printed on the key cap.
+    std::string_view cap;
+    // The keyboard arrow the key hook maps to the key area, which follows
+    // the arrow printed on the cap, if there is one.
+    std::string_view arrow;
+};
+
 struct KeyLabels {
-    // What is printed on each key cap, left to right.
-    std::string_view caps[PanelKeys::kKeyAreas];
-    // The keyboard arrow the key hook maps to each key area, which follows
-    // the arrows printed on the unit's key caps.
-    std::string_view arrows[PanelKeys::kKeyAreas];
+    KeyLabel keys[PanelKeys::kKeyAreas];  // left to right
     std::string_view upAndDownCaption;
     bool diagShown;
 };
 
-constexpr KeyLabels kDormalynLabels{{"Left Arrow", "Up Arrow", "Down Arrow", "Right Arrow"},
-                                    {"Left", "Up", "Down", "Right"},
+constexpr KeyLabels kDormalynLabels{{{"Left Arrow", "Left"},
+                                     {"Up Arrow", "Up"},
+                                     {"Down Arrow", "Down"},
+                                     {"Right Arrow", "Right"}},
                                     "Up and Down",
                                     false};
-constexpr KeyLabels kCorvaneLabels{{"Right Arrow", "Down Arrow", "Up Arrow", "Enter"},
-                                   {"Right", "Down", "Up", "Left"},
+constexpr KeyLabels kCorvaneLabels{{{"Right Arrow", "Right"},
+                                    {"Down Arrow", "Down"},
+                                    {"Up Arrow", "Up"},
+                                    {"Enter", "Left"}},
                                    "Home",
                                    true};
+
+// Whether every key has its cap and a keyboard arrow of its own, the same
+// as the arrow on the cap where one is printed. Labels that fail this would
+// send the user to the wrong keyboard key.
+constexpr bool LabelsAgree(const KeyLabels& labels) {
+    for (int i = 0; i < PanelKeys::kKeyAreas; ++i) {
+        const KeyLabel& key = labels.keys[i];
+        if (key.cap.empty() || key.arrow.empty()) return false;
+        if (key.cap.ends_with(kArrowSuffix) &&
+            key.cap.substr(0, key.cap.size() - kArrowSuffix.size()) != key.arrow)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (labels.keys[j].arrow == key.arrow) return false;
+    }
+    return !labels.upAndDownCaption.empty();
+}
+static_assert(LabelsAgree(kDormalynLabels), "key labels missing or contradictory");
+static_assert(LabelsAgree(kCorvaneLabels), "key labels missing or contradictory");
 
 const KeyLabels* LabelsOf(ZelType type) {
     switch (type) {
@@ -42,8 +72,10 @@
     return nullptr;
 }
 
-constexpr std::string_view kKeyAreaNames[PanelKeys::kKeyAreas] = {
-    main_window::sKeyNo1, main_window::sKeyNo2, main_window::sKeyNo3, main_window::sKeyNo4};
+constexpr std::string_view kKeyAreaNames[] = {main_window::sKeyNo1, main_window::sKeyNo2,
+                                              main_window::sKeyNo3, main_window::sKeyNo4};
+static_assert(std::size(kKeyAreaNames) == PanelKeys::kKeyAreas,
+              "every key area needs the name of its control");
 
 }  // namespace
 
@@ -87,7 +119,7 @@
     for (int i = 0; i < kKeyAreas; ++i) {
         if ((bits & KeyAreaBit(i + 1)) == 0) continue;
         if (named++ > 0) names += " and ";
-        names += labels->caps[i];
+        names += labels->keys[i].cap;
     }
     return names;
 }
@@ -97,10 +129,12 @@
     if (labels == nullptr) return;
     // The picture shows the key cap; the hint says which key it is and
     // which keyboard key does the same.
-    for (int i = 0; i < kKeyAreas; ++i)
-        controls_.SetHint(kKeyAreaNames[i], std::string(labels->caps[i]) +
-                                                " key: also use Keyboard " +
-                                                std::string(labels->arrows[i]) + " Arrow");
+    for (int i = 0; i < kKeyAreas; ++i) {
+        const KeyLabel& key = labels->keys[i];
+        controls_.SetHint(kKeyAreaNames[i], std::string(key.cap) + " key: also use Keyboard " +
+                                                std::string(key.arrow) +
+                                                std::string(kArrowSuffix));
+    }
     controls_.SetText(main_window::bUpAndDownKeys, labels->upAndDownCaption);
     controls_.SetHint(main_window::bUpAndDownKeys,
                       KeyNames(kUpAndDown, type) + " keys together: also use Keyboard Home");
